The in-memory schema copy turns the key of each CONFIG row into text. A row whose KEY is NULL therefore gets an empty text, and a numeric key becomes its digits as text. Where KEY is unique, SQLite allows any number of NULL keys, but the second such row collides in the copy. No copy is made then, although the server's data is valid. Rows should go into the copy with the key the server gave: NULL as NULL, a number as a number, text as text. A row that the server can hold should not make the copy fail because its key changed.

`copyConfigKeys` reads a row id and a KEY for each CONFIG row and hands both to `run` after calling `toString()` on them. `run` takes a `QStringList` and binds each entry with `sqlite3_bind_text`. So nothing except text can reach the insert, whatever type the value had in the `QAny` row. For the row id this is harmless, because SQLite converts the text "7" to the integer 7 for `rowid`. For KEY the type is lost.

NULL is the case that hurts. A Null `QAny` probably gives an empty string from `toString()`, and `toUtf8()` then yields an empty `QByteArray` whose `constData()` is still a valid pointer. SQLite therefore stores a text of length zero, not NULL. The two differ under a unique constraint: SQLite treats NULLs as distinct from each other, also in a primary key that is not an integer one, while two empty texts are equal.

Take a table with KEY as a text primary key and the rows (1, NULL) and (2, NULL). Under the present lines the first insert stores '' and the second one tries to store '' again. The step ends in a constraint error, `run` returns false, `copyConfigKeys` returns false, and `SchemaCopy::ofServer` gives null by its contract. One row with NULL and one with a genuine empty text collide in the same way. With the new binding, rows 1 and 2 both hold NULL and both inserts succeed.

Numbers show a smaller form of the same fault. If KEY is declared without a type, the server can hold the integer 5 and the text '5' as two different unique keys. Today both arrive as the text '5' and the second insert fails. When the integer is bound with `sqlite3_bind_int64`, the two stay apart. If KEY is a TEXT column, its affinity turns a bound 5 into '5' anyway, so an ordinary table gets the same content as before.

I put the decision into a small helper, `bindValue`, which switches on `QAny::type()` and covers Null, Integer and Double. Everything else falls through to text as today. `run` then takes a `QList<QAny>` and the caller passes the row's values straight through. I considered a narrower fix that binds NULL whenever the `QString` is null or empty, but it would turn a genuine empty key into NULL and would still flatten numbers. Using `insert or ignore` is no better, because it would hide the collision and leave a row out of the copy.

The helper encodes the text into a local `QByteArray`, which is gone before `sqlite3_step` runs. `SQLITE_STATIC` would be wrong there, so it uses `SQLITE_TRANSIENT` and lets SQLite keep its own copy. That also makes the `bytes` list in `run` unnecessary. The extra copy costs little, since these are only configuration keys.

`run` ignores the results of its binds at present, and a parameter whose bind failed would simply stay NULL. Now that NULL is a meaningful key, I do not want a failed bind to look like one. `bindValue` therefore reports its outcome, and `run` finalizes the statement and returns false when a bind fails. Calls without values never enter the loop, so the default empty argument keeps working for them.

A test should give the server a CONFIG table with a unique KEY and two rows whose KEY is NULL, then check that `SchemaCopy::ofServer` returns a copy in which both row ids have `KEY is null`. A further row with an empty text key should still be an empty text there, and an ordinary key such as 'LANG' should still be found under its own row id. For an untyped KEY column, the integer 5 next to the text '5' pins down the numeric case. It still has to be checked that the server's answer carries NULL and numbers as their own `QAny` types, because the helper relies on that type.

@@ -10,17 +10,36 @@
 
 namespace {
 
-// Runs one statement of our own or of the server's schema; values bound as texts.
-bool run(sqlite3 *db, const QString &sql, const QStringList &texts = {})
+// Binds a value the server answered as what it is: NULL stays NULL and a number a number, so
+// that keys the server tells apart stay apart in the copy; any other value is bound as text.
+bool bindValue(sqlite3_stmt *statement, int index, const QAny &value)
+{
+    switch (value.type()) {
+    case QAny::Null:
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    case QAny::Integer:
+        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QAny::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    default:
+        break;
+    }
+    const QByteArray utf8 = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT)
+        == SQLITE_OK;
+}
+
+// Runs one statement of our own or of the server's schema; values bound by their types.
+bool run(sqlite3 *db, const QString &sql, const QList<QAny> &values = {})
 {
     sqlite3_stmt *statement = nullptr;
     if (SqliteSafety::prepareOne(db, sql.toUtf8(), &statement) != SqliteSafety::Prepared::One)
         return false;
-    QList<QByteArray> bytes;
-    for (int i = 0; i < texts.size(); ++i) {
-        bytes << texts.at(i).toUtf8();
-        sqlite3_bind_text(statement, i + 1, bytes.last().constData(), bytes.last().size(),
-                          SQLITE_STATIC);
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bindValue(statement, i + 1, values.at(i))) {
+            sqlite3_finalize(statement);
+            return false;
+        }
     }
     const int code = sqlite3_step(statement);
     sqlite3_finalize(statement);
@@ -77,7 +96,8 @@
     return false;
 }
 
-// The keys of the schema's CONFIG rows under their own row ids.
+// The keys of the schema's CONFIG rows under their own row ids, each of the type the server
+// answered: a unique KEY may be NULL in many rows, but an empty text in one only.
 bool copyConfigKeys(sqlite3 *db, const QString &schema)
 {
     const QString table = sqlIdentifier(schema) + QStringLiteral(".config");
@@ -90,8 +110,7 @@
         if (!run(db,
                  QStringLiteral("insert into %1 (rowid, KEY, VALUE) values (?, ?, randomblob(16))")
                      .arg(table),
-                 { row.value(QStringLiteral("R")).toString(),
-                   row.value(QStringLiteral("K")).toString() }))
+                 { row.value(QStringLiteral("R")), row.value(QStringLiteral("K")) }))
             return false;
     }
     return true;
